The chart label tests never look at the place a state's label reports beside its marker, or at what goes into the record of kept places. A layout could report the wrong side, or lose the places of labels that are absent, and only indirect symptoms would show it. Please have the tests check that the reported place agrees with the leader line and with the box. They should also check that a kept side is used again while it is free and given up when it is covered, and that recording one layout leaves the places of absent labels alone.

The header gives every state label a `place`, made of a `side` from 0 to 7 and a `ring` from 0 to 2, and `KeepLabelPlaces` copies those places into a `KeptLabelPlaces` map keyed by the label's text. The next layout reads that map. So `place` is the value that carries a label's position from one zoom to the next, and a wrong value there only does harm one layout later.

The present checks stop short of it. For a state label, the general legibility check ends with the text, comparing `a.text` with the shared or single name. The zoom loop calls `KeepLabelPlaces(keptAfter.layout, kept)` and passes `kept` straight on without reading an entry. The comparison of `again` with `keptAfter` covers the text and the box, but not the place. The only evidence about places is therefore that labels do not jump, measured over one crowd of states.

I start with the rule that holds for any state label, so it belongs in the legibility check, where every test that calls the check gets it. The header says that ring 0 is right beside the marker's room, and that rings 1 and 2 are farther out with a leader line. That gives three assertions: the side is one of eight, the ring is one of three, and `leader` is true exactly when the ring is above 0. A label reported as `{2, 1}` with `leader` false passes today and fails under the new assertion.

Inside the zoom loop I want to compare the reported place with the box. `SideOf` already recovers a side from the boxes alone and returns -1 when the label is not right beside the room. I assert in one direction: when `SideOf` finds a side, the place must be that side at ring 0. Requiring a match for every ring 0 label would also assume that the room of a marker on the border is centred as `SideBox` expects, and this crowd probably has such markers. I leave that stricter claim to a state well inside the frame.

The same loop is the right spot to look into the map. After recording, each state label's text must be present and must hold the label's own place. I check presence with `ASSERT_EQ` on `count` before I call `at`, so a missing entry is reported as a plain failure and not as an exception. The repeated layout then gets a comparison of `place` next to the one of `box`, because the header promises that laying out again with the recorded places gives the same layout.

The crowd cannot show directly that a kept place is honoured, since neighbours decide much of the outcome. A lone state can. I put one at humidity ratio 12 and enthalpy 45, which lies well inside the full chart, and feed in each of the 24 combinations of side and ring. The header says that the kept side is tried with the nearest ring first, out to the kept one. With free room all around, a kept `{5, 2}` must therefore come back as `{5, 0}`, with the box at the middle of the left side. Expecting ring 2 again would contradict that rule. Without a kept place the same label must take a corner, so its side is below 4.

The opposite case matters as much, because a kept place is a preference and not a right. For each side I cover the exact box the label would take, using the `keepClear` argument, and lay out again with that side kept at ring 0. The label must still exist, must not report that side at ring 0, and must not share area with the covered box. Covering one side always leaves at least one corner free, so a missing label here would be a real fault. I use `keepClear` and not a second state, since another marker would bring its own label and its own room into the case.

The last promise concerns labels that are not in the layout: their entries are left as they were, so that a label dropped at one zoom can return to its old place. I start from a map with `室外 W` at `{5, 2}` and `送风 O` at `{3, 0}`, lay out only `室外 W` without the map, and record the result. The first entry must now equal the label's own place, the second must still be `{3, 0}`, and the map must still hold two entries. The last check also catches titles or scale labels slipping into the record.

I considered extending the jump count in place of all this, but a count over a crowd says that something moved without saying which value was wrong. Direct assertions name the side and the ring.

All of it rests on what the header states and on helpers that the tests already have, so no new include is needed and no existing check changes. The lone-state cases use the 720 by 560 window of the zoom loop, which keeps the geometry the same as where `SideOf` is already used.

@@ -140,6 +140,10 @@
       }
       all += s.markers[a.source].label;
       EXPECT_TRUE(a.text == all || a.text == s.markers[a.source].label) << a.text;
+      // On one of the eight sides and three rings, with a leader exactly when off the first ring.
+      EXPECT_TRUE(a.place.side >= 0 && a.place.side < 8) << a.text << ", side " << a.place.side;
+      EXPECT_TRUE(a.place.ring >= 0 && a.place.ring < 3) << a.text << ", ring " << a.place.ring;
+      EXPECT_EQ(a.leader, a.place.ring > 0) << a.text;
     }
     if (a.kind == ChartLabelKind::Link) {
       // Inside the frame, centred on its own line between a quarter and three quarters of the way.
@@ -601,6 +605,38 @@
   return -1;
 }
 
+// A lone state with room all around: its label takes the side kept for it, right beside the marker
+// however far out it stood before, and gives that side up when something else covers it.
+TEST(LayoutChartLabels, ALabelTakesTheSideKeptForItUnlessItIsCovered) {
+  const std::vector<ChartState> lone = {At(12, 45, "送风 O")};
+  const Chart fresh = LayOut(720, 560, lone, ChartView::Full(), {}, false);
+  const ChartLabel* first = Find(fresh.layout, ChartLabelKind::State, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(first->place.side, 4);  // a corner when no place is kept
+  for (int side = 0; side < 8; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    KeptLabelPlaces kept;
+    for (const int ring : {2, 1, 0}) {
+      kept["送风 O"] = StateLabelPlace{side, ring};
+      const Chart s = LayOut(720, 560, lone, ChartView::Full(), {}, false, kept);
+      ExpectLegible(s);
+      const ChartLabel* label = Find(s.layout, ChartLabelKind::State, 0);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->place, (StateLabelPlace{side, 0})) << "kept at ring " << ring;
+      EXPECT_EQ(SideOf(*label, s.layout.markerBoxes[0]), side) << "kept at ring " << ring;
+    }
+    const PlaneRect covered =
+        SideBox(fresh.layout.markerBoxes[0], {first->box.width, first->box.height}, side);
+    const ChartLabelLayout layout =
+        LayoutChartLabels(fresh.mapping, Lines(), kPressurePa, fresh.markers, fresh.window,
+                          FixedWidth, {covered}, {}, kept);
+    const ChartLabel* moved = Find(layout, ChartLabelKind::State, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->place, (StateLabelPlace{side, 0}));
+    EXPECT_FALSE(Share(moved->box, covered));
+  }
+}
+
 // Counts the states' labels that left a side of their marker although the box on that side was
 // still free at the next zoom: inside the window, clear of every marker's room and of the labels
 // of the newer states (placed before it).
@@ -647,11 +683,19 @@
     EXPECT_EQ(Jumps(keptBefore, keptAfter), 0);
     freshJumps += Jumps(freshBefore, freshAfter);
     KeepLabelPlaces(keptAfter.layout, kept);
+    for (const ChartLabel& l : keptAfter.layout.labels) {
+      if (l.kind != ChartLabelKind::State) continue;
+      ASSERT_EQ(kept.count(l.text), 1u) << l.text;
+      EXPECT_EQ(kept.at(l.text), l.place) << l.text;
+      const int side = SideOf(l, keptAfter.layout.markerBoxes[l.source]);
+      if (side >= 0) EXPECT_EQ(l.place, (StateLabelPlace{side, 0})) << l.text;
+    }
     const Chart again = LayOut(720, 560, states, view, {}, false, kept);
     ASSERT_EQ(again.layout.labels.size(), keptAfter.layout.labels.size());
     for (std::size_t i = 0; i < again.layout.labels.size(); ++i) {
       EXPECT_EQ(again.layout.labels[i].text, keptAfter.layout.labels[i].text);
       EXPECT_EQ(again.layout.labels[i].box, keptAfter.layout.labels[i].box);
+      EXPECT_EQ(again.layout.labels[i].place, keptAfter.layout.labels[i].place);
     }
     keptBefore = std::move(keptAfter);
     freshBefore = std::move(freshAfter);
@@ -659,5 +703,19 @@
   EXPECT_GT(freshJumps, 0);
 }
 
+// Recording a layout replaces the places of the labels it holds and leaves the others alone.
+TEST(KeepLabelPlaces, ThePlaceOfAnAbsentLabelStaysOnRecord) {
+  KeptLabelPlaces kept;
+  kept["室外 W"] = StateLabelPlace{5, 2};
+  kept["送风 O"] = StateLabelPlace{3, 0};
+  const Chart s = LayOut(720, 560, {At(12, 45, "室外 W")}, ChartView::Full(), {}, false);
+  const ChartLabel* label = Find(s.layout, ChartLabelKind::State, 0);
+  ASSERT_NE(label, nullptr);
+  KeepLabelPlaces(s.layout, kept);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["室外 W"], label->place);
+  EXPECT_EQ(kept["送风 O"], (StateLabelPlace{3, 0}));
+}
+
 }  // namespace
 }  // namespace nimbrel
